ThrowSystemError puts the text of a system error into one object, Msg::systemError, that the whole program shares, although the pending error belongs to a single thread. A system error on another thread, or inside a TOperationScope, therefore changes the text of one that is still waiting to be shown, and the user reads the wrong cause. A pending system error should keep its own text across threads and nested operations, also when it is raised again after a nested operation has ended. Code must read that text through GetPendingError, on the raising thread, and not from Msg::systemError.

The pending error is a thread-local pointer, and the comment beside it promises that a worker thread's destructor never races with the user-interface thread's error. That holds for the pointer and for the destructor depth. It does not hold for the text of a system error, because ThrowSystemError writes the strerror text into parameter 1 of Msg::systemError and then makes every thread's pointer refer to that one object.

Two things go wrong as a result. If two threads raise system errors at about the same time, both call SetParam on the same TParamStr without any synchronisation, which is a data race on a heap string. Even when the calls do not overlap, the later one decides what both threads show.

The second problem needs only one thread. TOperationScope saves the pending pointer, clears it for the nested operation and puts it back at the end. If the pending error outside is a system error and the nested operation raises another one, the restored pointer is correct, but the object behind it now holds the nested operation's text. The scope promises that the surrounding pending error comes back, and for system errors that is only half true.

Take code 2 outside and code 13 inside, with the texts that Linux gives them. Under the present lines the outer error makes "No such file or directory" pending, the scope saves the pointer, and the nested error sets parameter 1 to "Permission denied". When the scope ends, GetPendingError answers the same address as before, and its text is "Permission denied". The user is told about the wrong failure.

The text therefore needs the same ownership as the pointer: one per thread, and within a thread one per open operation. I keep a thread-local sequence of filled messages and a count of open TOperationScopes, operationLevel, which selects the message to use. In the example the outer error fills the message at level 0 and the nested one fills the message at level 1, so the restored pointer still reads "No such file or directory".

A single thread-local message would be simpler, but it would solve only the problem between threads and leave the nested case as it is. Storing the saved text inside TOperationScope would be the obvious alternative, but its members are declared in the header, and this change should stay inside the implementation. A level counter gives the same result without touching the class.

I also considered having the scope copy whatever message is pending and write it back at the end. That would cover messages passed to ThrowError too, but it would dereference a pointer that callers own, at a moment when nothing dereferences it today, and it would write into objects that other threads may be reading. ThrowError receives the caller's object and keeps pointing at it. Only the system error text is made by this code, so that is the part it can safely own.

The container has to keep addresses stable, because a pending pointer refers to one element while a nested operation may append another. A std::deque guarantees that appending at the end leaves references to existing elements valid, whereas a std::vector could move them. Elements are created only when a system error is recorded at their level or a deeper one, so opening a TOperationScope allocates nothing. That matters because such scopes run while destructors run.

I do not remove an element when its operation ends. A caller may take the pointer inside the scope and read it shortly afterwards, which works today because the object is global. Keeping the element makes that still work until the next system error at the same level. It does leave one trap: if such a pointer is passed to ThrowError after the scope has ended, the pending message lives in a place that the next nested operation will overwrite. ThrowError therefore checks whether the message belongs to a deeper level and, if so, copies it to the current level first. Any other pointer is recorded unchanged.

The strerror call is the other shared piece. The standard does not require it to be thread-safe, so two ThrowSystemError calls could disturb each other before the text is even copied. I put a mutex around the call and copy into a std::string while holding it, then build the TStr after the lock is released. Building a TStr can report an out-of-memory condition through a message box, and I do not want a box open while the mutex is held. Using std::generic_category().message instead might change the wording on some platforms, so I stay with strerror.

The depth rule is untouched. Inside a TDestructorScope, ThrowSystemError still throws and still leaves the earlier message alone, and it must not write to the message for the current level either, because the earlier pending error may be stored exactly there. Filling therefore happens only at destructor depth zero, in the same statement that sets the pointer. A second system error at depth zero in the same operation replaces the first one, as it does now.

With the level counter there are three small values that always belong to one thread and change together in TOperationScope, so I group them in a struct, errorState. It stays trivially destructible, as the two separate variables are. The messages are kept in a separate thread-local variable, so that scopes that only adjust counters never touch the container.

Callers can notice two differences. After ThrowSystemError, GetPendingError no longer answers the address of Msg::systemError, and that object stays an unfilled template. Also, the message lives only as long as its thread, so a pointer to a system message must not outlive the worker that raised it. The session file code calls SetParam on whatever GetPendingError answers; for a system error it now changes its own thread's copy and no longer the shared object. It still has to be checked that no other code compares the pointer with Msg::systemError or hands it to another thread.

A test should raise code 2, open a TOperationScope, raise code 13 inside it, and check both texts, the outer one after the scope has closed. A second test should do the same with a worker thread in place of the scope. A third should take the pointer out of an ended scope, raise it again with ThrowError, run another nested system error and find the first text still pending. Finally, a system error raised inside a TDestructorScope should leave an earlier system error's text as it was.

@@ -5,13 +5,18 @@
  * pointer. ThrowError and ThrowSystemError set that pointer only at destructor depth zero, so the
  * first error's message survives any error raised while it unwinds. TDestructorScope raises that
  * depth; TOperationScope saves depth and pending message, resets both for a nested operation and
- * restores them when it ends. ShowPendingError consumes the pointer.
+ * restores them when it ends. ShowPendingError consumes the pointer. The text of a system error is
+ * stored per thread and per nested operation, so a pending one keeps its text while other threads
+ * or nested operations raise system errors of their own.
  */
 #include "Messages.h"
 
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <mutex>
+#include <string>
 
 #include "ConsolePresenter.h"
 
@@ -20,8 +25,8 @@
 TParamStr outOfMemory("Out of Memory !!!");
 TParamStr outOfMemoryConstruct("Out of Memory ! I'm so sorry, but there's nothing more I can do now.");
 TParamStr memoryLow("Memory is low. Cannot finish operation!");
-// ThrowSystemError fills parameter 1 with the strerror text before making this the pending
-// message.
+// Only a template: ThrowSystemError copies it for the raising thread and operation, fills
+// parameter 1 of the copy with the strerror text and makes the copy the pending message.
 TParamStr systemError("$1");
 }  // namespace Msg
 
@@ -37,10 +42,60 @@
   return caption;
 }
 
-// Only the thread that raises an error touches these, so each thread has its own:
+// Only the thread that raises an error touches this state, so each thread has its own:
 // a worker thread's destructor never races with the user-interface thread's error.
-thread_local TParamStr* pendingError = nullptr;
-thread_local int destructorDepth = 0;
+struct TErrorState {
+  TParamStr* pending = nullptr;
+  int destructorDepth = 0;
+  // Number of open TOperationScopes; it selects the system message of the current operation.
+  int operationLevel = 0;
+};
+thread_local TErrorState errorState;
+
+// The filled system messages of this thread, one per operation level. A deque, because a pending
+// pointer into it must stay valid while a nested operation appends its own message. Messages stay
+// when their operation ends and are reused by the next one at that level.
+thread_local std::deque<TParamStr> systemMessages;
+
+// strerror may answer a buffer that all threads share.
+std::mutex strerrorMutex;
+
+TStr SystemErrorText(int code) {
+  // The TStr is made after the lock is released, since making one can show an out-of-memory box.
+  std::string text;
+  {
+    std::lock_guard<std::mutex> lock(strerrorMutex);
+    text = std::strerror(code);
+  }
+  return TStr(text.c_str());
+}
+
+// The system message that belongs to the current operation, made on first use.
+TParamStr& CurrentSystemMessage() {
+  const size_t level = static_cast<size_t>(errorState.operationLevel);
+  while (systemMessages.size() <= level) systemMessages.emplace_back();
+  return systemMessages[level];
+}
+
+TParamStr* FillSystemMessage(int code) {
+  TParamStr& message = CurrentSystemMessage();
+  message = Msg::systemError;
+  message.SetParam(1, SystemErrorText(code));
+  return &message;
+}
+
+// A system message taken out of an ended nested operation would be overwritten by the next one at
+// that level, so it is copied to the current operation. Any other message is answered as it is.
+TParamStr* KeepForCurrentOperation(TParamStr* message) {
+  for (size_t level = static_cast<size_t>(errorState.operationLevel) + 1; level < systemMessages.size(); ++level) {
+    if (message == &systemMessages[level]) {
+      TParamStr& own = CurrentSystemMessage();
+      own = *message;
+      return &own;
+    }
+  }
+  return message;
+}
 
 // Maps ShowMessage kinds to icon and buttons, e.g. kind 2 gives 0x30 | 0x4 = 0x34; an unknown kind
 // gives 0, a plain OK box without icon.
@@ -92,44 +147,48 @@
 void ThrowError(TParamStr* message) {
   // Inside a destructor scope the exception is still thrown, but the earlier pending message
   // stays.
-  if (destructorDepth == 0) pendingError = message;
+  if (errorState.destructorDepth == 0) errorState.pending = KeepForCurrentOperation(message);
   throw EError(0);
 }
 
 void ThrowSystemError(int code) {
-  if (destructorDepth == 0) {
-    Msg::systemError.SetParam(1, TStr(std::strerror(code)));
-    pendingError = &Msg::systemError;
-  }
+  // Inside a destructor scope nothing is filled: the earlier pending message may be the very
+  // system message of this operation.
+  if (errorState.destructorDepth == 0) errorState.pending = FillSystemMessage(code);
   throw EError(0);
 }
 
 void RethrowPending() {
   // Does nothing when no message is pending.
-  if (pendingError) ThrowError(pendingError);
-}
-
-TParamStr* GetPendingError() { return pendingError; }
-void ClearPendingError() { pendingError = nullptr; }
+  if (errorState.pending) ThrowError(errorState.pending);
+}
+
+// A system message lives as long as the thread that raised it.
+TParamStr* GetPendingError() { return errorState.pending; }
+void ClearPendingError() { errorState.pending = nullptr; }
 
 int ShowPendingError(int kind) {
   // The pointer is cleared before the box is shown, so each message is shown once; with none
   // pending the answer is ButtonOk and no box appears.
-  TParamStr* message = pendingError;
-  pendingError = nullptr;
+  TParamStr* message = errorState.pending;
+  errorState.pending = nullptr;
   return message ? ShowError(*message, kind) : ButtonOk;
 }
 
 // Saves the caller's state and starts at depth 0 with no pending message, so errors inside record
-// their own messages.
-TOperationScope::TOperationScope() : savedDepth(destructorDepth), savedPending(pendingError) {
-  destructorDepth = 0;
-  pendingError = nullptr;
+// their own messages. The raised level gives system errors inside a message object of their own,
+// so the saved pending message still has its text when it comes back.
+TOperationScope::TOperationScope()
+    : savedDepth(errorState.destructorDepth), savedPending(errorState.pending) {
+  errorState.destructorDepth = 0;
+  errorState.pending = nullptr;
+  ++errorState.operationLevel;
 }
 
 TOperationScope::~TOperationScope() {
-  destructorDepth = savedDepth;
-  pendingError = savedPending;
+  --errorState.operationLevel;
+  errorState.destructorDepth = savedDepth;
+  errorState.pending = savedPending;
 }
 
 namespace {
@@ -149,9 +208,9 @@
 }
 
 // Scopes nest; any depth above zero keeps the pending message.
-TDestructorScope::TDestructorScope() { ++destructorDepth; }
-TDestructorScope::~TDestructorScope() { --destructorDepth; }
-int GetDestructorDepth() { return destructorDepth; }
+TDestructorScope::TDestructorScope() { ++errorState.destructorDepth; }
+TDestructorScope::~TDestructorScope() { --errorState.destructorDepth; }
+int GetDestructorDepth() { return errorState.destructorDepth; }
 
 void ShowOutOfMemory(EOutOfMemory form) {
   switch (form) {
